In a box that paints its number shortened or rounded, the cursor often lands in the wrong place. With "123456789,0123" painted as "1,23E+08", a click after "1,2" puts the cursor after "123". With "-432,8" painted as "-432,80", the Left key cannot leave the end. Dragging and Shift+click select against the hidden whole text instead of the painted one, so a slight hand movement can select unexpected digits.

Clicks, drags, Shift+clicks and the Left and Right keys should act on the digit the user sees, and movement during a double click should keep the number selected. Otherwise users edit or copy the wrong digits.

The box holds one text and paints another, so every pointer or key action on the painted text needs a translation into the whole one. ShortPlaces does that today, on the assumption that the kept leading characters keep their index. It treats only an exponent that is spelled identically in both texts as a tail, and maps everything before that tail by plain index.

The assumption holds when the painted number is the whole one with digits cut off the end. For "-1,06865905014075E-13" painted as "-1,0687E-13", keptEnd_ is 7 and cutEnd_ is 17. Places up to 6 map to themselves, and place 7, before the E, maps to 17. That behaviour is right, and I want to keep it exactly.

It fails when the painted number takes another form. With "123456789,0123" painted as "1,23E+08" there is no shared exponent, so keptEnd_ is 8, the whole painted length, and cutEnd_ is 14. A click after "1,2" is painted place 3 and becomes whole place 3, which is after "123", because the painted comma has been counted as a digit. A click between "+" and "08" is painted place 6 and lands after "123456", in the middle of digits that the painted exponent has nothing to do with.

It also fails when the painted text is longer than the whole one. The box can be told to keep the zeros that end the digits shown, so "-432,8" is painted as "-432,80". There keptEnd_ is 7 and cutEnd_ is 6. With the cursor at whole place 6, inShown gives 7, the Left key tries painted place 6, and inWhole(6) gives 6 again. The cursor is set to where it already stands, and every further Left does the same.

The mouse has a related gap. The event filter handles the press and the double click, but not the move between press and release. After a click the cursor is corrected to the painted place, and then the first move goes to QLineEdit, which measures x against its own whole text. A click before the E of "-1,0687E-13" puts the cursor at 17. A one pixel move then probably selects back to somewhere near place 7, since that is roughly what the whole text has at that x. A Shift+click is measured the same way, because mouse returns false for any modifier.

For the places, I identify each one by what it means in the number instead of by its index. In the mantissa, a place has an order: the power of ten of the digit that ends at it. The order follows from the position of the comma and the exponent, so it is the same quantity in both texts. NumberPlaces computes it for one text and finds the place of a given order in another, limited to that text's mantissa, so dropped digits still collapse to the end of the kept ones.

Three rules sit around the order. The start of the mantissa stands for the start, with the sign aligned before it. This matters for a carry: "9,9999" painted as "10,00" would otherwise send the start to the place between "1" and "0". An exponent spelled the same in both texts maps character by character, as now. Without a shared exponent, places inside or after the exponent, and the end of the text, stand for the end of the other text. The two places at a comma have one order, so I carry along whether the place is the one after the comma; where both texts have their comma there, the two places stay distinct.

With these rules "1,23E+08" behaves as it reads. Painted place 3 has order 7 and becomes whole place 2, after "12". Painted place 4, before the E, has order 6 and becomes 3, after "123". Painted place 6 becomes 14, the end. For "-1,0687E-13" the results are the old ones: place 5 maps to 5, and place 7 maps to 17.

Several painted places can now share one whole place, so adding one step is no longer enough for the keys. Stepping has to go on until the whole place really changes, and only in the direction of the key. The direction check matters for a cursor inside an exponent that the painted text does not share, because Left could otherwise find the end of the whole text first and move forward. For "-432,80" with the cursor at 6, Left passes painted place 6, finds 5, and stops after the comma. If no further place exists the cursor stays, as it does at the edges now.

I considered leaving the index mapping in place and special-casing the exponent form and the padding zeros. That needs a separate rule for each pair of forms and still leaves the carry to treat, while the order covers them with one calculation. I also considered painting partial selections on the shortened text. The documented behaviour is that a box with the focus paints its whole text once a part is selected, and callers can rely on that, so I keep it.

For the mouse, the guard remembers what the left button holds. After a press that placed the cursor, a move that stays at the same place does nothing, and a move to another painted place selects from the cursor to it. Once that is a part of the text, the box should paint whole, shortNow gives nothing, and QLineEdit can take over, since what it measures is then what is painted. If the drag covers the whole number the box stays shortened, so the next move must start from the fixed end of the selection. selectTo finds it as the end where the cursor is not.

A Shift+click uses the same selectTo and does not go through QLineEdit, which would first extend the selection to the wrong character. A double click marks the number as held, and moves until release are swallowed, so an unsteady hand no longer turns the full selection into a partial one. If the press leaves a selection standing, for example because dragging text is enabled, the guard holds nothing and QLineEdit keeps control of the moves. Other modifiers and other buttons go to QLineEdit as before, and so do Shift+Left and Shift+Right.

ShortPlaces keeps inShown and inWhole with their signatures, so the painting of the cursor, which probably goes through inShown, should follow without a change of its own. One visible effect there is that a click inside an exponent the whole text does not have shows the cursor at the painted end. That is honest, because there is nothing inside that exponent to edit.

Tests should pin the unchanged mapping of "-1,0687E-13" by walking Right across it, then a click after "1,2" in "1,23E+08" giving cursor position 2, and one Left from the end of a box painting "-432,80" giving 5. For the mouse, a press and a one pixel move at the same place should leave no selection, a drag between two painted digits should select the matching digits, a Shift+click should do the same from the cursor, and a move after a double click should leave all of the text selected.

@@ -74,26 +74,89 @@
     return shown == box->text() ? QString() : shown;
 }
 
-// The places of a text and its shortened form that stand for each other: the kept leading characters keep
-// their places, and so does an exponent the two share; the dropped digits all stand at the end of the kept
-// ones.
+// The places of a number's text, 0 before its first character and size() after its last. A place in the
+// mantissa has an order: the power of ten of the digit that ends at it (before the first digit, one more
+// than that digit's). Both places at the comma of "1,5E-04" have the order -4. The order tells which places
+// of two texts of one number stand for each other, whatever form each is written in.
+class NumberPlaces {
+public:
+    explicit NumberPlaces(const QString& text) : size_(text.size())
+    {
+        const auto isPoint = [](QChar c) { return c == u',' || c == u'.'; };
+        while (first_ < size_ && !text[first_].isDigit() && !isPoint(text[first_]))
+            ++first_;
+        const qsizetype e = text.indexOf(u'E', first_, Qt::CaseInsensitive);
+        end_ = e < 0 ? size_ : e;
+        exponent_ = text.mid(end_);
+        power_ = exponent_.mid(1).toInt();
+        point_ = first_;
+        while (point_ < end_ && !isPoint(text[point_]))
+            ++point_;
+    }
+
+    qsizetype size() const { return size_; }
+
+    // The place of `other` that stands for `place` of this text. The signs and the starts of the mantissas
+    // stand for each other, and so do the characters of an exponent the two share; without one, the places
+    // in an exponent and the end of the text stand for the end of the other text.
+    qsizetype placeIn(const NumberPlaces& other, qsizetype place) const
+    {
+        if (place <= first_)
+            return std::max<qsizetype>(0, other.first_ - (first_ - place));
+        if (!exponent_.isEmpty() && exponent_ == other.exponent_) {
+            if (place >= end_)
+                return other.end_ + (place - end_);
+        } else if (place > end_ || place == size_) {
+            return other.size_;
+        }
+        return other.placeOf(order(place), place == point_ + 1);
+    }
+
+private:
+    qsizetype order(qsizetype place) const
+    {
+        return place <= point_ ? power_ + point_ - place : power_ + point_ + 1 - place;
+    }
+    // The place of an order, the one after the comma where `afterComma` asks for it and the comma is there;
+    // an order beyond the digits of the mantissa has its place at their end.
+    qsizetype placeOf(qsizetype order, bool afterComma) const
+    {
+        qsizetype place = power_ + point_ - order;
+        if (order < power_ || (afterComma && order == power_))
+            ++place;
+        return std::clamp(place, first_, end_);
+    }
+
+    qsizetype size_ = 0;
+    qsizetype first_ = 0;  // the start of the mantissa, after the sign
+    qsizetype point_ = 0;  // the comma, or the end of a mantissa without one
+    qsizetype end_ = 0;    // the end of the mantissa
+    QString exponent_;     // "E-04", or empty
+    qsizetype power_ = 0;  // its value
+};
+
+// The places of a text and its shortened form that stand for each other: those after the same digit of the
+// number. The dropped digits all stand at the end of the kept ones, zeros added at the end of the shortened
+// form at the end of the whole text's digits.
 class ShortPlaces {
 public:
-    ShortPlaces(const QString& whole, const QString& shown)
-    {
-        const qsizetype ew = whole.indexOf(u'E'), es = shown.indexOf(u'E');
-        const qsizetype exponent = ew >= 0 && es >= 0 && whole.mid(ew) == shown.mid(es) ? whole.size() - ew : 0;
-        keptEnd_ = shown.size() - exponent;
-        cutEnd_ = whole.size() - exponent;
-    }
-    qsizetype inShown(qsizetype whole) const
-    {
-        return whole >= cutEnd_ ? whole - cutEnd_ + keptEnd_ : std::min(whole, keptEnd_);
-    }
-    qsizetype inWhole(qsizetype shown) const { return shown >= keptEnd_ ? shown - keptEnd_ + cutEnd_ : shown; }
+    ShortPlaces(const QString& whole, const QString& shown) : whole_(whole), shown_(shown) {}
+    qsizetype inShown(qsizetype whole) const { return whole_.placeIn(shown_, whole); }
+    qsizetype inWhole(qsizetype shown) const { return shown_.placeIn(whole_, shown); }
+
+    // The place of the whole text that the cursor at `whole` comes to by a step (-1 or 1) over the shortened
+    // form: the next one there that stands for another place in that direction, or `whole` if there is none.
+    qsizetype stepped(qsizetype whole, int step) const
+    {
+        for (qsizetype at = inShown(whole) + step; at >= 0 && at <= shown_.size(); at += step) {
+            if (const qsizetype to = inWhole(at); (to - whole) * step > 0)
+                return to;
+        }
+        return whole;
+    }
 
 private:
-    qsizetype keptEnd_ = 0, cutEnd_ = 0;
+    NumberPlaces whole_, shown_;
 };
 
 // The place in `shown`, drawn from x = left, nearest to x.
@@ -112,7 +175,8 @@
 // change the program makes leaves the box unmodified (isModified() is false); a change the user makes
 // (typing, pasting, deleting) marks it modified. As the box's event filter it paints a shortened number over
 // the whole one, with the focus the selection and the text cursor on it too, places the cursor where a
-// click or an arrow key puts it in what is painted, and gives the whole number as the tool tip.
+// click or an arrow key puts it in what is painted, selects from there to where a drag or a Shift+click
+// points in it, and gives the whole number as the tool tip.
 class BoxGuard final : public QValidator {
 public:
     explicit BoxGuard(QLineEdit* box) : QValidator(box), box_(box), shown_(box->text()) {}
@@ -158,8 +222,15 @@
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), box_->text(), box_);
             return true;
         case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(e));
         case QEvent::MouseButtonDblClick:
-            return mouse(static_cast<QMouseEvent*>(e));
+            return doubleClick(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                press_ = Press::None;
+            return false;
         case QEvent::KeyPress:
             return arrow(static_cast<QKeyEvent*>(e));
         default:
@@ -170,6 +241,11 @@
 private:
     QLineEdit* box_;
     mutable QString shown_;  // the text the box shows, given back when a non-finite number is refused
+
+    // What the left button, pressed on a shortened number, holds until it is released: the cursor or the
+    // moving end of a selection (Cursor), or the whole number selected by a double click (Number).
+    enum class Press { None, Cursor, Number };
+    Press press_ = Press::None;
 
     // The shortened text painted now and its line (textArea), or none while the box shows its text whole.
     QString shortNow(QRect* line = nullptr, QRect* contents = nullptr) const
@@ -229,27 +305,82 @@
         return true;
     }
 
-    // A click puts the cursor at the place of the whole text that stands where it is painted; a double click
-    // selects the whole number.
-    bool mouse(QMouseEvent* e)
+    // The place of the whole text that stands where x is on the shortened number painted on `line`.
+    qsizetype wholePlaceAt(const QString& shown, const QRect& line, qreal x) const
+    {
+        const qsizetype at = placeAt(shown, QFontMetricsF(box_->font()), line.x(), x);
+        return ShortPlaces(box_->text(), shown).inWhole(at);
+    }
+
+    // Selects up to a place of the whole text from the end of the selection where the cursor is not, or from
+    // the cursor where nothing is selected.
+    void selectTo(qsizetype place)
+    {
+        int anchor = box_->cursorPosition();
+        if (box_->hasSelectedText())
+            anchor = anchor == box_->selectionStart() ? box_->selectionEnd() : box_->selectionStart();
+        box_->setSelection(anchor, int(place) - anchor);
+    }
+
+    // A click puts the cursor at the place of the whole text that stands where it is painted; with Shift it
+    // selects up to that place.
+    bool press(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        press_ = Press::None;
+        const bool extend = e->modifiers() == Qt::ShiftModifier;
+        if (!extend && e->modifiers() != Qt::NoModifier)
+            return false;
+        QRect line;
+        QString shown = shortNow(&line);
+        if (shown.isEmpty())
+            return false;
+        if (extend) {
+            selectTo(wholePlaceAt(shown, line, e->position().x()));
+            press_ = Press::Cursor;
+            return true;
+        }
+        box_->event(e);  // the box takes the press as it does, placing its cursor in its whole text
+        shown = shortNow(&line);
+        if (!shown.isEmpty() && !box_->hasSelectedText()) {
+            box_->setCursorPosition(int(wholePlaceAt(shown, line, e->position().x())));
+            press_ = Press::Cursor;
+        }
+        return true;
+    }
+
+    // A double click selects the whole number.
+    bool doubleClick(QMouseEvent* e)
     {
         if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier || shortNow().isEmpty())
             return false;
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            box_->selectAll();
-            return true;
-        }
-        box_->event(e);  // the box takes the press as it does, placing its cursor in its whole text
+        box_->selectAll();
+        press_ = Press::Number;
+        return true;
+    }
+
+    // A drag selects from the place of the click to the place it points to in what is painted; within one
+    // place it selects nothing, and after a double click the number stays selected. Once the box paints its
+    // whole text (a part of it is selected) the box itself follows the mouse.
+    bool drag(QMouseEvent* e)
+    {
+        if (press_ == Press::None || !(e->buttons() & Qt::LeftButton))
+            return false;
         QRect line;
         const QString shown = shortNow(&line);
-        if (!shown.isEmpty() && !box_->hasSelectedText()) {
-            const qsizetype at = placeAt(shown, QFontMetricsF(box_->font()), line.x(), e->position().x());
-            box_->setCursorPosition(int(ShortPlaces(box_->text(), shown).inWhole(at)));
+        if (shown.isEmpty())
+            return false;
+        if (press_ == Press::Cursor) {
+            const qsizetype to = wholePlaceAt(shown, line, e->position().x());
+            if (to != box_->cursorPosition())
+                selectTo(to);
         }
         return true;
     }
 
-    // Left and right move the cursor by one character of what is painted.
+    // Left and right move the cursor by one character of what is painted; characters the whole text has no
+    // place of their own for (zeros added at the end, the comma or exponent of another form) are passed over.
     bool arrow(QKeyEvent* e)
     {
         const int step = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
@@ -259,9 +390,7 @@
         if (shown.isEmpty())
             return false;
         const ShortPlaces places(box_->text(), shown);
-        const qsizetype at = places.inShown(box_->cursorPosition()) + step;
-        if (at >= 0 && at <= shown.size())
-            box_->setCursorPosition(int(places.inWhole(at)));
+        box_->setCursorPosition(int(places.stepped(box_->cursorPosition(), step)));
         return true;
     }
 };
